The reliability tests for serrak kill it with SIGKILL under load just once, restart it, and then stop it in an orderly way. A crash loop goes untested: nothing under load shows that a restarted run can itself be killed, early or late in its life, without losing or doubling records, or that files finished by earlier runs keep their bytes after later restarts. Please cover several kills in a row while records keep coming. The rotation test and the kill tests under load should also hold the final files to one common standard, so that their checks cannot drift apart.

The present test under load has a simple shape. It waits for two finished `.dat` files, holds the writer between two records, sends SIGKILL and copies the `.kom` files into `left`. After the restart it lets new records arrive and ends with an orderly `stop`. So exactly one run is killed, and the run that cleans up after it always gets to finish normally.

A program that crashes once often crashes again. The second run inherits files, finishes them, opens its own and may be killed soon afterwards. A mistake in that sequence, such as a later restart touching a `.dat` file that an earlier one completed, needs at least two kills before it can show. The single restart in the present test cannot reach it.

Part of the need is also in how the final state is checked. The rotation test and the kill test each spell out nearly the same ledger checks, and the two lists already differ: the kill test compares `seen.size()` with `sent`, while the rotation test has no such check. A third copy for the new case would widen that drift, so the common list belongs in the fixture, which at present has an empty body.

I therefore give `SerrakReliability` an `expect_whole` method that takes a source and a count. It expects no `.kom` file, no torn line, no tail, no missing or doubled number, the exact count of distinct numbers, and no record out of order within a file. That is the union of what the two tests check today, so neither loses anything and the rotation test gains the size comparison. The numbers of files stay in the tests themselves, because `10u` and `finished_before` belong to their own scenarios.

The second fixture method, `contents`, returns name and bytes for the files with a given extension. The kill test already builds such a map for `.kom` files by hand, and the new case needs it for both `.kom` and `.dat`. With it, `left` and `finished_before` can be initialised where their values exist instead of being declared empty before `writer.start()`.

I considered turning the existing kill test into a loop instead of writing a separate one. Its precondition of two finished `.dat` files makes the first run live through at least two rotations, which is useful but would exclude the short-lived runs I want. It also has its own statements about the number of finished files. Keeping it as the simple case and placing the repeated case beside it makes a failure easier to read.

The new case kills five runs in succession and lets a sixth one finish. After the first new record is collected, each run sleeps for `nth * 250ms`. With `nth` equal to 1 that is 250 ms, and with `nth` equal to 5 it is 1250 ms. Against a rotation period of about one second, the early runs probably die before any rotation of their own and the last one probably after one. Random delays would vary more, but a failure would then be harder to repeat.

The moment of the kill needs care. After a restart the pseudo-terminal holds a backlog, because the writer resumes while nobody reads. If I killed serrak while it was still draining that backlog, bytes it had read but not yet stored could be lost, and the test would demand more than the existing one establishes. So after `hold` I wait until the collected count equals the number written, and then sleep the same 100 ms that the present test uses. The kill then falls at a quiet point between two records.

A small example shows how the counts work. Suppose `hold` returns 60 in the first round. The test waits until 60 records are collected, kills serrak and resumes the writer. In the next round the first wait needs more than 60 records, so the restarted run must collect something new before its own kill. If the second `hold` returns 190, the same applies from 190 onwards. In the present test there is no second round, so a restarted run that dies is never examined.

After each kill I take two snapshots before the writer resumes. `left` holds the `.kom` files, and `finished` holds every `.dat` file that exists at that moment. Once the next run has reported its start, `reliability::unfinished` checks that the left files were completed, and a loop compares each finished file with its recorded bytes. A file completed after the first kill is part of the snapshot at the second kill and at those that follow, so it is compared again after each later restart.

If a third run replaced a file completed by the second run, the byte comparison would name that file in the round where it happened. The final ledger alone would probably report missing numbers too, but without saying which restart caused them. `SCOPED_TRACE` with the number of the kill makes the failing round visible in the output.

I do not require `left` to be non-empty in the repeated case. A kill could fall close to a rotation, and whether a new `.kom` file exists at that instant is a detail I would rather not depend on five times. The existing kill test keeps its `ASSERT_FALSE(left.empty())`, so the case of files actually being left behind stays pinned there. Each round still requires that no `.kom` file ends in part of a record.

At the end, the writer finishes right after the last restart, and its return value is the full number of records written whole. The test waits for that many, stops serrak and calls `expect_whole`. For the rotation test, a ledger holding numbers 1 to 1300 once each passes now and also passes then. A ledger that also held number 1301 would leave the present missing and doubled checks satisfied, since it lies outside the range asked for and appears once, whereas the size check sees 1301 instead of 1300.

The extra running time is modest by construction: the growing sleeps add up to 3.75 seconds, plus 100 ms per kill and whatever the restarts take. The writer limits its own life to a minute as far as I know, so it should stay active throughout, though this is worth checking on a slow machine. The opening comment should mention several killed runs as well, because it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // serrak on a pseudo-terminal: records split at random points stay whole across many rotations,
-// and a kill -9 under load loses nothing it had read; the restart finishes the killed run's
-// files before new data arrive.
+// and a kill -9 under load loses nothing it had read, be it one run or several in a row that are
+// killed; each restart finishes the killed run's files before new data arrive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +26,28 @@
   return reliability::read_ledger(data, "kom").count(source) + reliability::read_ledger(data, "dat").count(source);
 }
 
-class SerrakReliability : public SerrakTest {};
+class SerrakReliability : public SerrakTest {
+ protected:
+  // The files with extension `ext` in the data folder: name -> bytes.
+  std::map<std::string, std::string> contents(const std::string& ext) const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : files_with_ext(data(), ext)) files[name] = read_file(data() / name);
+    return files;
+  }
+
+  // After an orderly stop: no .kom file is left, and the .dat files hold the records 1..count of
+  // `source`, each one whole and once, in rising order within a file.
+  void expect_whole(const std::string& source, std::uint64_t count) const {
+    EXPECT_EQ(files_with_ext(data(), "kom"), std::vector<std::string>{});
+    auto ledger = reliability::read_ledger(data());
+    EXPECT_TRUE(ledger.torn.empty()) << ledger.torn.front();
+    EXPECT_TRUE(ledger.tails.empty()) << ledger.tails.front();
+    EXPECT_EQ(reliability::first_numbers(ledger.missing(source, 1, count)), "0:");
+    EXPECT_EQ(ledger.sources[source].seen.size(), count);
+    EXPECT_EQ(ledger.doubled(source), std::vector<std::uint64_t>{});
+    EXPECT_EQ(ledger.sources[source].out_of_order, 0u);
+  }
+};
 
 TEST_F(SerrakReliability, RecordsSplitAtRandomPointsArriveWholeAcrossTenRotations) {
   // 100 records a second for 13 s: a dozen periods or more.
@@ -44,14 +65,8 @@
   EXPECT_TRUE(serrak->running());
   stop(*serrak);
 
-  EXPECT_EQ(files_with_ext(data(), "kom"), std::vector<std::string>{});
   EXPECT_GE(files_with_ext(data(), "dat").size(), 10u);
-  auto ledger = reliability::read_ledger(data());
-  EXPECT_TRUE(ledger.torn.empty()) << ledger.torn.front();
-  EXPECT_TRUE(ledger.tails.empty()) << ledger.tails.front();
-  EXPECT_EQ(reliability::first_numbers(ledger.missing("serial1", 1, kRecords)), "0:");
-  EXPECT_EQ(ledger.doubled("serial1"), std::vector<std::uint64_t>{});
-  EXPECT_EQ(ledger.sources["serial1"].out_of_order, 0u);
+  expect_whole("serial1", kRecords);
 }
 
 // A pseudo-terminal whose records the test writes at a steady rate from its own thread, each
@@ -137,8 +152,6 @@
   write_ini_for(writer.path(), kInterval);
   auto serrak = start_debug();
   ASSERT_FALSE(settings_report().empty()) << all_events();
-  std::map<std::string, std::string> left;
-  std::vector<std::string> finished_before;
   writer.start();
   ASSERT_TRUE(wait_until([&] { return files_with_ext(data(), "dat").size() >= 2; }, 20s));
   std::this_thread::sleep_for(300ms);  // the current file is open and growing
@@ -149,9 +162,9 @@
   serrak->signal(SIGKILL);
   ASSERT_EQ(serrak->wait(), 128 + SIGKILL);
   writer.resume();  // the line fills while nobody reads it
-  for (const auto& name : files_with_ext(data(), "kom")) left[name] = read_file(data() / name);
+  auto left = contents("kom");
   ASSERT_FALSE(left.empty());
-  finished_before = files_with_ext(data(), "dat");
+  auto finished_before = contents("dat");
   EXPECT_EQ(reliability::read_ledger(data(), "kom").tails, std::vector<std::string>{});
 
   serrak = start_debug();  // the start report precedes the opening of the line
@@ -167,15 +180,44 @@
     }
   }
   EXPECT_GT(files_with_ext(data(), "dat").size(), finished_before.size());
-  EXPECT_EQ(files_with_ext(data(), "kom"), std::vector<std::string>{});
-  auto ledger = reliability::read_ledger(data());
-  EXPECT_TRUE(ledger.torn.empty()) << ledger.torn.front();
-  EXPECT_TRUE(ledger.tails.empty()) << ledger.tails.front();
-  auto& seen = ledger.sources["serial1"].seen;
-  EXPECT_EQ(reliability::first_numbers(ledger.missing("serial1", 1, sent)), "0:");
-  EXPECT_EQ(seen.size(), sent);
-  EXPECT_EQ(ledger.doubled("serial1"), std::vector<std::uint64_t>{});
-  EXPECT_EQ(ledger.sources["serial1"].out_of_order, 0u);
+  expect_whole("serial1", sent);
+}
+
+TEST_F(SerrakReliability, KillNineInSeveralRunsInARowLosesNothingAndLeavesFinishedFilesAlone) {
+  // Each run lives a little longer than the one before, from a fraction of the rotation period
+  // of a second to more than the whole of it.
+  constexpr int kKills = 5;
+  RecordWriter writer("serial1");
+  write_ini_for(writer.path(), kInterval);
+  auto serrak = start_debug();
+  ASSERT_FALSE(settings_report().empty()) << all_events();
+  writer.start();
+  std::uint64_t sent = 0;
+  for (int nth = 1; nth <= kKills; ++nth) {
+    SCOPED_TRACE("kill " + std::to_string(nth));
+    // Every run collects something new before it is killed.
+    ASSERT_TRUE(wait_until([&] { return records_in(data(), "serial1") > sent; })) << sent;
+    std::this_thread::sleep_for(nth * 250ms);
+    // Killed between two records, once what waited in the line during the restart is read too.
+    sent = writer.hold();
+    ASSERT_TRUE(wait_until([&] { return records_in(data(), "serial1") == sent; })) << sent;
+    std::this_thread::sleep_for(100ms);
+    serrak->signal(SIGKILL);
+    ASSERT_EQ(serrak->wait(), 128 + SIGKILL);
+    auto left = contents("kom");
+    auto finished = contents("dat");  // by this run and by all the runs before it
+    EXPECT_EQ(reliability::read_ledger(data(), "kom").tails, std::vector<std::string>{});
+    writer.resume();
+
+    serrak = start_debug();
+    ASSERT_FALSE(serrak->wait(0ms).has_value()) << all_events();
+    EXPECT_EQ(reliability::unfinished(data(), left), std::vector<std::string>{});
+    for (const auto& [name, content] : finished) EXPECT_EQ(read_file(data() / name), content) << name;
+  }
+  sent = writer.finish();
+  ASSERT_TRUE(wait_until([&] { return records_in(data(), "serial1") == sent; })) << sent;
+  stop(*serrak);
+  expect_whole("serial1", sent);
 }
 
 TEST_F(SerrakReliability, StopOrKillInTheMiddleOfALineLosesNothingOfItAndTearsNoRecord) {
